The lock tests say that a chain's lock belongs to one folder, but they work with a single folder. The descriptors they name in DISCDEAL_LOCK_FD are standard input and a closed one, so a step that accepted some other folder's held lock as its own would pass. A lock that wrongly stopped chains in other folders would pass as well. Please cover both sides. A step must still refuse a held folder when it is given another folder's held lock, and a chain must run in a free folder while a different folder is held.

The opening comment promises that a descriptor which is not this folder's locked lock file gains nothing. The refusal loop backs that with three values of `forged`: no variable at all, DISCDEAL_LOCK_FD=0, and DISCDEAL_LOCK_FD=9 with descriptor 9 closed for the step. Standard input comes from /dev/null in `run_command`, so neither named descriptor is a lock file of any kind. Both can be turned down by a very weak check.

The harder input is a descriptor that is a lock file and is locked, but belongs to a different folder. A step that only asked whether the descriptor could be locked, or whether the file was called lock, would accept it and run in a folder that somebody else holds. The present loop cannot notice that mistake. The opposite mistake also deserves a test: a lock shared by more than one folder would make a chain in one folder block a chain in another, although the rule is one chain at a time per folder.

To hold two locks in one shell I need the mkdir, exec and flock sequence twice, with different descriptors and folders. At present that text is fixed inside `holding_the_lock` for descriptor 9 and the current folder. I move it into `take_lock`, which receives the descriptor and the folder, and `holding_the_lock` calls it with 9 and ".". Its signature stays as it is, so its callers need no attention. The alternative is to write the second lock out by hand inside the loop, but then two copies of the sequence could drift apart.

In the loop, a second scratch folder `other` supplies the foreign lock on descriptor 8, and DISCDEAL_LOCK_FD=8 becomes a fourth value. The shell takes that lock in all four rounds, which keeps the command the same shape throughout. The expectations stay as strict as before: the output must contain "status 1" and the step's own refusal text. The refusal text matters here, because a shell that failed to take the lock on `other` could also print status 1, but it would never start the step and so would not print the refusal.

As an example, take `other` at /tmp/x. Today the last round runs the step with DISCDEAL_LOCK_FD=9 after `9>&-`, so the step looks at a closed descriptor. In the new round the shell first locks .discdeal/lock here on 9, then locks /tmp/x/.discdeal/lock on 8, and runs the step with DISCDEAL_LOCK_FD=8 while 9 is closed for it. Descriptor 8 is then open, locked and correctly named, and only its folder is wrong. A correct step still refuses, because the current folder is held by the shell.

The other direction gets its own test. The shell holds the lock of `held`, changes to `unheld`, and runs all.sh and then dirscan there with descriptor 9 closed. The expected status is 0. Since everything is joined with `&&`, a status of 0 also proves that the lock on `held` was really taken first. For instance, if flock failed, the shell would stop with a nonzero status before the chain started. The test also compares `held` before and after, so a chain that worked in the wrong folder would show up.

I do not set DISCDEAL_LOCK_FD in that second test. What a step does in a free folder when it is handed a useless descriptor is a separate question, and the opening comment only says that the descriptor gains nothing. Leaving the variable out keeps the test to the per-folder rule. The new test needs the same `under_runner` skip as its neighbours, because its lock is also taken by a native shell.

Both uses pass a scratch folder's path to a shell that starts in a different folder, so `path()` has to be absolute. It probably is, but that should be checked. The paths are put in single quotes, the same way `bin` quotes program paths. Finally, the opening comment should state the per-folder rule, since the tests now pin it down.

@@ -1,7 +1,9 @@
 // One chain at a time per folder: while another process holds the folder's lock every program
 // and chain script refuses with status 1 and changes nothing; a program started by a chain script
 // runs under the script's lock, and only under it: a descriptor named in DISCDEAL_LOCK_FD that is
-// not this folder's locked lock file gains nothing. The lock goes with the process that held it.
+// not this folder's locked lock file gains nothing, be it the locked lock file of another folder.
+// A lock holds its own folder alone: chains in other folders run meanwhile. The lock goes with
+// the process that held it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +14,17 @@
 
 namespace {
 
+// The shell commands that take the lock of `folder` on descriptor `fd` (one digit) and keep it
+// until the shell ends.
+std::string take_lock(int fd, const std::string& folder) {
+    std::string n = std::to_string(fd);
+    std::string state = folder + "/.discdeal";
+    return "mkdir -p '" + state + "' && exec " + n + ">>'" + state + "/lock' && flock -n " + n;
+}
+
 // A shell that holds the folder's lock on descriptor 9 while it runs `then`.
 std::vector<std::string> holding_the_lock(const std::string& then) {
-    return {"sh", "-c", "mkdir -p .discdeal && exec 9>>.discdeal/lock && flock -n 9 && " + then};
+    return {"sh", "-c", take_lock(9, ".") + " && " + then};
 }
 
 std::string bin(const char* program) {
@@ -36,6 +46,8 @@
     e2e::scratch_folder folder;
     ready_folder(folder);
     tree::snapshot before = tree::take(folder.path());
+    e2e::scratch_folder other;
+    std::string other_held = take_lock(8, other.path()) + " && ";
     struct row {
         const char* step;
         const char* refusal;
@@ -57,11 +69,13 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.step);
         // The held descriptor is not passed on: 9 is closed for the step, and a forged
-        // DISCDEAL_LOCK_FD naming standard input gains nothing either.
+        // DISCDEAL_LOCK_FD naming standard input gains nothing either. Nor does 8, which is a
+        // locked lock file, but that of another folder.
         std::string step = "'" + e2e::program_path("") + "'" + r.step;
-        for (const char* forged : {"", "DISCDEAL_LOCK_FD=0 ", "DISCDEAL_LOCK_FD=9 "}) {
+        for (const char* forged :
+             {"", "DISCDEAL_LOCK_FD=0 ", "DISCDEAL_LOCK_FD=9 ", "DISCDEAL_LOCK_FD=8 "}) {
             e2e::run_result got = e2e::run_command(
-                holding_the_lock(std::string(forged) + step + " 9>&-; echo status $? >&2"),
+                holding_the_lock(other_held + forged + step + " 9>&-; echo status $? >&2"),
                 folder.path(), {"LC_ALL=C"});
             EXPECT_NE(got.err.find("status 1"), std::string::npos) << forged << got.err;
             EXPECT_NE(got.err.find(r.refusal), std::string::npos) << forged << got.err;
@@ -83,6 +97,24 @@
     EXPECT_EQ(got.status, 0) << got.err;
 }
 
+TEST(folder_lock, a_chain_runs_while_another_folder_is_held) {
+    if (e2e::under_runner())
+        GTEST_SKIP() << "the lock is held from a native shell";
+    e2e::scratch_folder held;
+    ready_folder(held);
+    tree::snapshot before = tree::take(held.path());
+    e2e::scratch_folder unheld;
+    unheld.write("a.txt", "a");
+    unheld.write("b.txt", "b");
+    // Status 0 needs the lock on `held` too: the shell stops at the first command that fails.
+    e2e::run_result got = e2e::run_command(
+        holding_the_lock("cd '" + unheld.path() + "' && " + bin("all.sh") +
+                         " --fs bytes -s 100000 -t 0 9>&- && " + bin("dirscan") + " 9>&-"),
+        held.path());
+    EXPECT_EQ(got.status, 0) << got.err;
+    EXPECT_EQ(tree::first_difference(before, tree::take(held.path())), "");
+}
+
 TEST(folder_lock, the_lock_goes_with_a_killed_holder) {
     if (e2e::under_runner())
         GTEST_SKIP() << "the lock is held from a native shell";
